The instrument simulator cannot show the seconds before the motor is switched on. Asked for readings at a negative time, `valuesAt` carries on as if the motor were running. In the motor scenario it even extends the start-up peak backwards, so the current grows the further back one goes.

For times before switch-on we want what an instrument on a live supply with the motor still off would see: normal phase voltages on the enabled channels, and zero current and power, in every scenario. That allows realistic recordings that begin before the start. Readings from switch-on onwards must stay as they are.

The time passed to `valuesAt` counts from switch-on, so a negative `t` has an obvious meaning: the supply is live and the motor is not yet connected. The present code has no such state. The start-up branch only asks whether the scenario is `SimScenario::Motor` and whether `t < 4.0`, and a negative time satisfies that as well as a time in the first four seconds does. In the other scenarios the branch is skipped, both scales stay at 1.0, and the loop produces ordinary running current and power.

The motor scenario shows the problem best, because `std::exp(-t / 1.2)` exceeds 1 for negative times. At `t = -1.2` the decay is e, about 2.718, so `currentScale` is about 14.6, whereas it is 6.0 at the moment of switch-on. At `t = -12` the decay is about 22026 and the scale is above 110000. At `t = -1.2` `pfScale` also falls to about -0.63, but `std::copysign` discards that sign and keeps the magnitude, so the power comes out as a large value with a plausible sign.

The missing piece is therefore a connection state that belongs with the start-up factors. I put the two scales and a `connected` flag into a small `SupplyState` struct, and let `supplyStateAt` derive it from the scenario and the time. It checks `t < 0` before the start-up condition, so the exponential is never evaluated for a negative time. Both live in the anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is.

I considered setting `currentScale` to zero before switch-on and letting the loop run through. That looks shorter, but the current is multiplied by `sign`, which is -1.0 for a lagging load, so the result would be negative zero. The power would likewise take a negative sign from `share` when the machine generates. Whether the three-byte encoding keeps the sign of a zero would have to be checked, and an idle line should not depend on that. `BlockValues v{}` already starts every value at plain zero, so skipping the current and power assignments is cleaner.

An early return at the top of `valuesAt` would also work, but it would need its own loop with the channel check, the phase imbalance, the noise and the `ptRatio` division. Instead I store the voltage as soon as `u` is known and then leave the iteration if the motor is not connected. The voltage formula exists once, so the voltage follows the same rule on both sides of switch-on, and a disabled channel still sends three zeros because its check comes first.

With a `phaseVolts` of 220, a `ptRatio` of 1 and the noise left out, the three voltages at `t = -1.2` are 219.12, 220 and 220.88, and each current and power is zero. With a `ptRatio` of 10 the middle phase reads 22. At `t = 0` the motor counts as connected, and the motor scenario gives the same factors as today: 6.0 for the current and 0.4 for the power factor. Negative zero does not satisfy `t < 0`, so it also counts as switched on.

From switch-on onwards the noise has to be drawn in the same order, or a fixed seed would give different readings. Each enabled phase still draws once for the voltage, once for the power share and once for the current, and storing the voltage earlier does not touch the generator. Before switch-on only the voltage draw happens, so blocks taken from a simulator after such a lead-in carry different noise from those of one that starts at zero. The simulator program and the decode benchmark compute their times as a block counter divided by a rate, probably counting from zero, so neither should notice anything.

A test should take a negative time in all four scenarios and expect voltages near the nominal value with currents and powers equal to zero. It should include a disabled channel and a `ptRatio` other than 1. A second test should compare the mean current at `t = 0` in the motor scenario with the zero just before it, which pins the boundary.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How the motor hangs on the supply at one moment of the run.
+struct SupplyState {
+    bool connected = true;      // false before switch-on: the supply is live, the motor is off
+    double currentScale = 1.0;  // factor on the running current
+    double pfScale = 1.0;       // factor on the running power factor
+};
+
+// The state at t seconds after switch-on; a negative t lies before it.
+SupplyState supplyStateAt(SimScenario scenario, double t) {
+    SupplyState state;
+    if (t < 0) {
+        state.connected = false;
+        return state;
+    }
+    // Switch-on: several times rated current at a poor power factor for the first seconds.
+    if (scenario == SimScenario::Motor && t < 4.0) {
+        const double decay = std::exp(-t / 1.2);
+        state.currentScale = 1.0 + 5.0 * decay;
+        state.pfScale = 1.0 - 0.6 * decay;
+    }
+    return state;
+}
 }
 
 bool parseScenario(const QString& name, SimScenario* out) {
@@ -55,23 +78,19 @@
     // The power factor rises with load, from about 0.15 at no load to the rated value and a little beyond.
     const double pf = std::clamp(0.15 + (opt_.ratedPf - 0.15) * std::min(1.2, std::fabs(beta) * 1.6 / (0.6 + std::fabs(beta))),
                            0.1, 0.97);
-    double currentScale = 1.0, pfScale = 1.0;
-    // Switch-on: several times rated current at a poor power factor for the first seconds.
-    if (opt_.scenario == SimScenario::Motor && t < 4.0) {
-        const double decay = std::exp(-t / 1.2);
-        currentScale = 1.0 + 5.0 * decay;
-        pfScale = 1.0 - 0.6 * decay;
-    }
+    const SupplyState state = supplyStateAt(opt_.scenario, t);
     BlockValues v{};
     const double sign = opt_.capacitive ? 1.0 : -1.0;  // the current's sign carries the reactive direction
     for (int k = 0; k < 3; ++k) {
         if (!opt_.channels[k]) continue;
         const double u = opt_.phaseVolts * (1.0 + 0.004 * (k - 1) + 0.002 * noise_(rng_));
+        v[3 * k + 1] = static_cast<float>(u / opt_.ptRatio);
+        // Before switch-on there is only the supply voltage to measure; current and power stay zero.
+        if (!state.connected) continue;
         const double share = pIn / 3.0 * (1.0 + 0.01 * noise_(rng_));
-        const double ik = std::fabs(share) * 1000.0 / (u * pf) * currentScale * (1.0 + 0.005 * noise_(rng_));
-        const double pk = std::copysign(u * ik * pf * pfScale / 1000.0, share);
+        const double ik = std::fabs(share) * 1000.0 / (u * pf) * state.currentScale * (1.0 + 0.005 * noise_(rng_));
+        const double pk = std::copysign(u * ik * pf * state.pfScale / 1000.0, share);
         v[3 * k] = static_cast<float>(sign * ik / opt_.ctRatio);
-        v[3 * k + 1] = static_cast<float>(u / opt_.ptRatio);
         v[3 * k + 2] = static_cast<float>(pk / (opt_.ctRatio * opt_.ptRatio));
     }
     return v;
